Loading a font bank cuts a font name at its first blank: a bank saved with "Example Sans" comes back with "Example" for the face box, although the file holds the whole name. The box should show the full name from the `;FontFace=` line, also when other header entries follow it on the same line. The other box texts and the glyphs must load exactly as they do now.

`LoadBankText` also handles box texts, header state and glyph filling in one long loop. Please separate font-line reading and glyph filling from it, so that each can be followed alone.

`LoadBankText` walks the content with a `TokenReader`, which splits at blanks, tabs and line ends. When a token contains `FontFace=`, the loop stores `AfterEquals(t)` in `result.Face`. That function sees only the one token, so it can never return more than the part of the family name before the first blank. The saved line isn't at fault, because the whole name is in the content.

Take a line `;FontFace=Example Sans` followed by `;FontCharSet=0`. Today the first token is `;FontFace=Example`, and `Face` becomes "Example". The next token, `Sans`, starts neither with ";" nor with "X" or ".", so the loop drops it without a trace. `Charset` then correctly becomes "0". The declared meaning of `Face` is the text after "=" of the last such line, so the result contradicts its own contract.

The other font entries don't have this problem. The character set, height, size and style are saved as numbers without blanks, so one token holds the whole value. I therefore keep `AfterEquals` on the token for those four and treat the face separately. Reading every font entry to the end of its line would look more uniform, but it would change results: `;FontStyle=3 note` gives the style text for 3 today, whereas "3 note" isn't a decimal number and would turn into "Normal".

I considered teaching the tokenizer about lines. `TokenReader` is declared elsewhere and serves the glyph files too, and its `Next` gives no hint of which separator ended a token. Joining later tokens with single blanks would also lose double blanks inside a name and would run on past the end of the line. It is simpler to go back to the content. A token is a view, and it can only sensibly be a view into the text the reader was given, so its offset is the distance between the two data pointers.

That is what `FaceText` does. It starts behind the token and moves forward until it meets a carriage return, a line feed or the end of the content. Trailing blanks and tabs are dropped, and the result goes through `AfterEquals` as before. For the example it takes `;FontFace=Example Sans` and returns "Example Sans". A file with CR LF line ends gives the same text, because the scan stops at the carriage return.

There is one more stop. The present loop accepts several header entries on one line, since it only cares about tokens. With `;FontFace=Example Sans ;FontCharSet=0` on a single line, reading to the line end would put the character set entry into the face box. So a ";" that follows a blank or a tab also ends the name. `Face` is then "Example Sans", and the loop still meets `;FontCharSet=0` as its own token. A semicolon inside a word doesn't end the name.

The same stop keeps the cost linear. Only tokens beginning with ";" are examined as font lines, so a scan that started at one face entry ends before the next one. Looking up the end of the line first and cutting afterwards would be shorter to write, but a large file holding thousands of face entries on one line would then be scanned again from each of them.

I leave the position of the token reader alone. The remaining words of the name still pass through the loop, exactly as they do now, and with no glyph open they have no effect. Skipping them would be tidy, but it would change what happens in a damaged file where a font line appears inside an unfinished glyph: a later word starting with "X" is taken as a word token there today. The request is about the box text, so the sequence of tokens that can reach a glyph stays as it is.

One detail about blanks needs a decision. For `;FontFace= Example` the present result is an empty string, because the token ends right after "=". The new result is " Example" with its leading blank. I keep that blank, since the field is meant to hold the text after "=", and I only trim at the end, where blanks carry nothing. A line with nothing but blanks after "=" still gives the empty string.

The second half of the work is the shape of the loop. Its header branch starts with a chain of substring tests that only fill fields of `result`, and continues with the key tests that steer the glyphs. I move the first chain into `ReadFontLine`, which returns whether it took the token. The tests keep their order and still match anywhere in the token, and the comparison with `kSmoothToken` stays last among them. When it returns true the loop continues with the next token, so a font line still never reaches the key tests.

The glyph under construction is currently spread over two locals, `building` and `position`, which must always change together. `GlyphInProgress` holds both. `Open` sets the indexes and palette, fills the words with zeros up to `WordCount` and starts the position at 0. `Fill` stores one word and says whether it was the last one, and `Take` hands the finished node over and closes the glyph. The validity check on the indexes stays in the loop, because a refusal there concerns the count of skipped glyphs and not the glyph itself.

A complete reader class that also owns the indexes, the palette and the skipping flag was the other option. I don't think it pays: those values are plain loop state, set by short branches that read well where they are. Moving them would mostly turn locals into members, and it would make it harder to check that the glyph results are unchanged.

For a glyph with indexes 0, 4 and 0, which is 1 bit per pixel, 16 by 16, `WordCount` is 16. Under both versions the sixteenth word token completes it, it is appended to the bank, and `Added` goes up by one after the append. With only fifteen words nothing is appended, since `Fill` returns false each time. Taking the node out before `Append` rather than resetting afterwards makes no difference to the bank, because `Append` receives its node by value either way.

The window's bank panel and the command line both load through `LoadBankFile`, and a glyph decoder calls `LoadBankText` directly, so I keep both signatures and the result type. A test should load a two-word face name with LF and with CR LF line ends, then with `;FontCharSet=` behind it on the same line, and check `Face` and `Charset` each time. A one-word name such as "Arial" must stay the same. A round trip through `BankText` with a two-word family should also compare the loaded nodes with the source, which pins the moved glyph code at the same time.

@@ -4,7 +4,9 @@
  * set-based one and then commits, and any failure leaves both files unchanged. Loading walks the
  * tokens of the content and keeps a current state between them: header lines set the bpp, width
  * and height indexes and the palette, a ";UFONT" line opens a glyph with that state, and word
- * tokens fill the glyph until it is complete and appended to the bank.
+ * tokens fill the glyph until it is complete and appended to the bank. ReadFontLine takes the lines
+ * that only describe the font, and GlyphInProgress holds the glyph being filled. A font name may
+ * contain blanks, so it is the one value read from the content's line instead of from its token.
  */
 #include "font/BankFiles.h"
 
@@ -128,6 +130,24 @@
     return eq == std::string_view::npos ? std::string() : std::string(token.substr(eq + 1));
 }
 
+// The font name of a ";FontFace=" token, with the words that follow it on its line. token must be a
+// view into content, as the tokens of a TokenReader over content are.
+std::string FaceText(std::string_view content, std::string_view token) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string_view rest = content.substr(static_cast<std::size_t>(token.data() - content.data()));
+    // The name ends with the line, or before a further header entry on the same line:
+    // ";FontFace=Example Sans ;FontCharSet=0" gives "Example Sans". Stopping there also means that no
+    // part of a long line is scanned for two entries.
+    std::size_t end = token.size();
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+        if (rest[end] == ';' && blank(rest[end - 1])) break;
+        ++end;
+    }
+    // Stops at the token's ";" at the latest.
+    while (blank(rest[end - 1])) --end;
+    return AfterEquals(rest.substr(0, end));
+}
+
 // A decimal number, 0 when the text is not one.
 long DecimalOr0(const std::string& text) {
     // Accepts one optional sign and then digits only: "-3" gives -3, and "+", "", "12a" all give
@@ -155,6 +175,66 @@
     return FontStyleText(bits); // "Normal" for 0
 }
 
+// Takes a token that describes the saved font into result; false, with result unchanged, for any
+// other token.
+bool ReadFontLine(std::string_view content, std::string_view token, BankLoadResult& result) {
+    // The names match anywhere in the token, not only right after its ";".
+    const auto names = [token](std::string_view name) { return token.find(name) != std::string_view::npos; };
+    if (names("FontFace=")) {
+        result.Face = FaceText(content, token);
+    } else if (names("FontCharSet=")) {
+        result.Charset = AfterEquals(token);
+    } else if (names("FontHeight=")) {
+        result.Height = AfterEquals(token);
+    } else if (names("FontSize=")) {
+        result.Size = AfterEquals(token);
+    } else if (names("FontStyle=")) {
+        result.Style = StyleBoxText(AfterEquals(token));
+    } else if (token == kSmoothToken) {
+        result.Smooth = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The glyph being read: opened by a ";UFONT" line, then filled word by word until it is complete.
+class GlyphInProgress final {
+public:
+    bool IsOpen() const { return node_.has_value(); }
+
+    // Starts a glyph with indexes that ValidIndexes accepts.
+    void Open(int colorType, int widthIndex, int heightIndex, const Palette& palette) {
+        GlyphNode node;
+        node.ColorType = static_cast<std::uint8_t>(colorType);
+        node.WidthIndex = static_cast<std::uint8_t>(widthIndex);
+        node.HeightIndex = static_cast<std::uint8_t>(heightIndex);
+        node.Palette = palette;
+        // Zero-filled to the full count, so position_ always indexes inside Words, and the glyph is
+        // complete when position_ reaches the size.
+        node.Words.assign(node.WordCount(), 0);
+        node_ = std::move(node);
+        position_ = 0;
+    }
+
+    // Stores the next word of the open glyph; true when it was the last one, and Take must follow.
+    bool Fill(std::string_view token) {
+        node_->Words[position_++] = WordOf(token, node_->CellWidth());
+        return position_ == node_->Words.size();
+    }
+
+    // Hands the glyph over; none is open afterwards.
+    GlyphNode Take() {
+        GlyphNode node = std::move(*node_);
+        node_.reset();
+        return node;
+    }
+
+private:
+    std::optional<GlyphNode> node_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 bool IsBankFile(const std::string& path) {
@@ -193,8 +273,7 @@
     // Header values persist across glyphs: each glyph takes the indexes and palette read last, and
     // until the file has a palette line, currentPalette.
     Palette palette = currentPalette;
-    std::optional<GlyphNode> building;
-    std::size_t position = 0;
+    GlyphInProgress glyph;
     bool skipping = false; // inside a glyph whose indexes name no item; ends with the next header line
 
     try {
@@ -205,21 +284,9 @@
             const std::string_view t = *token;
             if (t[0] == ';') {
                 const std::string_view key = HeaderKey(t);
-                // These substring tests come before the key tests and match anywhere in the token,
-                // so a font line never reaches them.
-                if (t.find("FontFace=") != std::string_view::npos) {
-                    result.Face = AfterEquals(t);
-                } else if (t.find("FontCharSet=") != std::string_view::npos) {
-                    result.Charset = AfterEquals(t);
-                } else if (t.find("FontHeight=") != std::string_view::npos) {
-                    result.Height = AfterEquals(t);
-                } else if (t.find("FontSize=") != std::string_view::npos) {
-                    result.Size = AfterEquals(t);
-                } else if (t.find("FontStyle=") != std::string_view::npos) {
-                    result.Style = StyleBoxText(AfterEquals(t));
-                } else if (t == kSmoothToken) {
-                    result.Smooth = true;
-                } else if (key == "BP") {
+                // Asked before the key tests, so a font line never reaches them.
+                if (ReadFontLine(content, t, result)) continue;
+                if (key == "BP") {
                     // Position 6 is the first character after ";BPPi="; for ";Yi=" below it is
                     // position 4. Each header line clears skipping, so the next ";UFONT" is judged
                     // again.
@@ -240,7 +307,7 @@
                         entry = PaletteNumberOf(*value);
                     }
                     skipping = false;
-                } else if (key == "UF" && !building) {
+                } else if (key == "UF" && !glyph.IsOpen()) {
                     if (!ValidIndexes(colorType, widthIndex, heightIndex)) {
                         // Counts a bad glyph once: its later ";UFONT" group lines find skipping
                         // already set, and its words are ignored because nothing is being built.
@@ -248,24 +315,13 @@
                         skipping = true;
                         continue;
                     }
-                    GlyphNode node;
-                    node.ColorType = static_cast<std::uint8_t>(colorType);
-                    node.WidthIndex = static_cast<std::uint8_t>(widthIndex);
-                    node.HeightIndex = static_cast<std::uint8_t>(heightIndex);
-                    node.Palette = palette;
-                    // Zero-filled to the full count, so position always indexes inside Words, and
-                    // the glyph is complete when position reaches the size.
-                    node.Words.assign(node.WordCount(), 0);
-                    building = std::move(node);
-                    position = 0;
+                    glyph.Open(colorType, widthIndex, heightIndex, palette);
                 }
-            } else if (building && IsWordToken(t)) {
-                building->Words[position++] = WordOf(t, building->CellWidth());
-                if (position == building->Words.size()) {
+            } else if (glyph.IsOpen() && IsWordToken(t)) {
+                if (glyph.Fill(t)) {
                     // Only a complete glyph is appended, so a glyph the content ends inside is
                     // never added.
-                    bank.Append(std::move(*building));
-                    building.reset();
+                    bank.Append(glyph.Take());
                     ++result.Added;
                 }
             }
